A player who sets the launcher's shortcut to run minimized or maximized does not get that for the game. The launcher starts the game without saying how its window should be shown, and when it has to restart itself elevated it always asks for a normal window, so the setting is lost there as well.

Please hand a minimized or maximized start on to the game, including through the elevated restart. A launcher started in any other way, such as normally or hidden by another program, should start the game and restart itself exactly as it does today.

A shortcut's "Run" setting reaches a program only through its startup information: Windows sets `STARTF_USESHOWWINDOW` in `dwFlags` and puts the show command in `wShowWindow`. A child process does not inherit those two members. The parent has to fill them in for the child, and this launcher does not.

There are two places where the setting is lost. `StartGame` builds a zeroed `STARTUPINFOW` and sets only `cb`, so the game sees no show command. `RelaunchElevated` sets `info.nShow` to the constant `SW_SHOWNORMAL`, so the elevated launcher is told to start normally whatever the first one was told. Mending only the first place would leave the gap open for players whose game needs elevation, because the second launcher would read a normal start from its own startup information.

Take a shortcut set to maximized. The launcher has `STARTF_USESHOWWINDOW` set and `wShowWindow` equal to 3, which is `SW_SHOWMAXIMIZED`. Today the game's startup information has `dwFlags` 0 and `wShowWindow` 0, and an elevated restart is requested with `nShow` 1. With the new behaviour the game gets `STARTF_USESHOWWINDOW` and 3, and the elevated restart is requested with `nShow` 3. The elevated launcher should then find 3 in its own startup information, since the shell passes `nShow` to the program it starts, and it hands the value on to the game by the same code.

I read the value with `GetStartupInfoW` in one small helper, `RequestedWindowState`, which returns a `std::optional<WORD>`. `StartGame` calls it once, uses it for the game and gives the same value to `RelaunchElevated`. Both starts therefore rest on one decision, and the rule about which states count is written down in one place. The optional needs the `<optional>` header, which becomes an include of this file.

I do not want to copy `wShowWindow` blindly. A program that starts the launcher hidden sets the flag with `SW_HIDE`, which is 0. Today the game still opens in the ordinary way after such a start, and passing the 0 on could leave a player with a running game and no window. So the helper accepts only the minimized commands `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`, and the maximized one, `SW_SHOWMAXIMIZED`. Three minimized values are needed because shortcuts normally use `SW_SHOWMINNOACTIVE`, which is 7, while another program may pick one of the other two.

Everything else counts as no request. A normal shortcut start arrives with the flag set and the value 1. The helper returns nothing for it, the game's startup information stays zeroed apart from `cb`, and `nShow` falls back to `SW_SHOWNORMAL`, so both calls get what they get today. The flag has to be tested before the value, because `wShowWindow` means nothing when `STARTF_USESHOWWINDOW` is not set.

Copying the launcher's whole `STARTUPINFOW` into the game's would take less code, but it would be wrong. That structure also carries a title, a position, a desktop and possibly standard handles, all of which were meant for the launcher. Only the window state is a wish the player expressed with the game in mind, so only `dwFlags` and `wShowWindow` are filled in.

Another way would be to carry the state through the elevated restart as an extra argument. The forwarded arguments end up on the game's command line, so such a switch would have to be recognised and taken out again before the game starts. `nShow` exists for exactly this purpose and leaves `lpParameters` alone, so I use it. The signature of `UpdateAndLaunchGameFrom` does not need to change either, because the launcher can always ask Windows for its own startup information.

This cannot force the game's window into a state. A program may ignore the show command it is given, and a game that opens full screen by its own settings probably will. That is the normal contract between a shortcut and a program, and the launcher's part is only to pass the request along. The result codes are not affected: a cancelled elevation prompt or a refused start is reported as before.

A test can pin this down with its own `createProcess` and `shellExecuteEx` in `GameLaunchSystem`, recording the startup information and `nShow`. Starting the probe program with `wShowWindow` 3 and then 7 should give the same number in both places. Starting it without the flag, with 1 and with 0 should leave the game's `dwFlags` at 0 and `nShow` at 1. The 0 case matters most, because it guards against a game that is started hidden.

@@ -1,6 +1,7 @@
 // Stub update and game launch: one manifest named by the client host's code
 // digest, a download beside VUVozero.dll that replaces it only once its
-// digest is right, then CreateProcessW.
+// digest is right, then CreateProcessW. A launcher started minimized or
+// maximized hands that on to the game, through an elevated restart too.
 #include "win32/GameLaunch.h"
 
 #include "common/win32/UniqueHandle.h"
@@ -13,6 +14,8 @@
 #include "win32/LoadableDownload.h"
 #include "win32/ManifestFetch.h"
 #include "win32/ManifestFileMatch.h"
+
+#include <optional>
 
 namespace {
 
@@ -71,8 +74,34 @@
     return {};
 }
 
+// The window state this launcher was asked to start in (a shortcut's "Run"
+// setting), as the show command to hand on. Windows gives it to a program
+// only in its startup information, and a child process does not inherit it.
+// Nothing unless it is minimized or maximized: a launcher that another
+// program started hidden must not start a hidden game.
+std::optional<WORD> RequestedWindowState()
+{
+    STARTUPINFOW own{};
+    own.cb = sizeof own;
+    ::GetStartupInfoW(&own);
+    // Without the flag wShowWindow means nothing.
+    if ((own.dwFlags & STARTF_USESHOWWINDOW) == 0)
+        return std::nullopt;
+
+    switch (own.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:  // what a shortcut set to "Minimized" gives
+    case SW_SHOWMAXIMIZED:
+        return own.wShowWindow;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Returns only when Windows did not take the elevated restart.
-StepResult RelaunchElevated(const std::wstring& forwardedArguments, const GameLaunchSystem& system)
+StepResult RelaunchElevated(const std::wstring& forwardedArguments, const std::optional<WORD>& windowState,
+                            const GameLaunchSystem& system)
 {
     const std::wstring launcherPath = GetModulePath();
     SHELLEXECUTEINFOW info{};
@@ -80,7 +109,9 @@
     info.lpVerb = L"runas";
     info.lpFile = launcherPath.c_str();
     info.lpParameters = forwardedArguments.empty() ? nullptr : forwardedArguments.c_str();
-    info.nShow = SW_SHOWNORMAL;
+    // The elevated launcher finds it in its own startup information and
+    // hands it on to the game in turn.
+    info.nShow = windowState ? *windowState : SW_SHOWNORMAL;
 
     // The elevated launcher takes the single-instance mutex itself.
     ReleaseSingleInstance();
@@ -98,6 +129,13 @@
     std::wstring commandLine = BuildGameCommandLine(gamePath, forwardedArguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    // Only the window state is handed on: the rest of the launcher's own
+    // startup information (title, position, handles) was meant for it alone.
+    const std::optional<WORD> windowState = RequestedWindowState();
+    if (windowState) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = *windowState;
+    }
     UniqueProcessInformation process;
     // By its full path, named as the application too: Windows then searches
     // nowhere for it.
@@ -109,7 +147,7 @@
     // An elevated launcher never asks again.
     if ((error != kElevationRequired && error != ERROR_ACCESS_DENIED) || system.isProcessElevated())
         return {LauncherError::CreateProcessFailed, error};
-    return RelaunchElevated(forwardedArguments, system);
+    return RelaunchElevated(forwardedArguments, windowState, system);
 }
 
 }  // namespace
